The curve tests look at single samples and single fields, so a curve that is wrong anywhere else still passes. A clone that loses its line width or offsets goes unnoticed, and so does a cancelled properties dialog that changes something other than the scale. The tests also never cover a bound curve following its record when samples are appended, changed in place or replaced. The display copy, the fields that an archive keeps and these record notices should be checked in full, because drawing and reading rely on them. The present checks keep their strength.

A curve holds two kinds of state that matter to the rest of the program: a display copy of one trace, with the curve's own scale and offsets applied, and a set of fields that go into an archive and into a clone. The present checks touch both, but mostly at one point each. After scaling, the test reads the value at index 2 and the first X value. After the record is destroyed, it reads only the sample count.

This leaves room for mistakes that stay green. Take the samples 10, 20 and -30 with a scale of 2 and an offset of 1. The right display values are 21, 41 and -59. If only the last sample were scaled and the copy held 10, 20 and -59, the present check on index 2 would still pass. Comparing the whole sequence makes that case fail and shows both sequences in the message.

The detached curve has the same weakness. A count of 2 is satisfied by a copy that holds two zeros. The test is about the curve keeping its copy after the producer is gone, so I want it to state that the values are 4 and 5 at the times 0 and 1. The same goes for the curve's own record and for the record bound after it, where the values should change from 7, 8, 9 to 4, 5.

The clone is the clearest gap among the fields. The original curve carries fourteen values that the archive part of the same test checks one by one, yet for the clone only the channel, the threshold and the units are compared, next to the source record. If the clone came back with a line width of 1 instead of 3, the present lines would accept it. A comparison of the complete set rejects it.

I therefore want one description of the stored fields that several tests can share. A small struct with a defaulted equality does this. KxCurve.h already uses a defaulted operator== in its reduction key, so the language version allows it. An output operator lets the test framework print readable values for both sides. The alternative is to repeat fourteen expectations for the clone and the dialog, and such lists drift apart as fields are added.

For the archive I keep the expected values as literals rather than comparing the loaded curve with the one that was saved. If a setter ignored its argument, both curves would hold the same wrong value and a mutual comparison would pass. With literals such as the threshold 0.25 and the X offset 1e-6, the check remains as strict as the fourteen separate ones it takes over.

For the clone the opposite choice is right. The original is bound to a record before it is cloned, and what the test asks is whether the twin equals the curve it came from at that moment. So I compare the two field sets directly and keep the three existing checks with fixed values. I also pin the twin's samples: 3 and 4 with a scale of -2.5 and an offset of -7 give -14.5 and -17, which are exact in binary floating point.

The scale and the Y offset are read from the public fields and not through the virtual getters. The archive checks already read them this way, and it is the stored value that matters there. The dialog keeps its own check through getYScale(), so the getter does not lose coverage.

The larger missing piece is what happens after binding. The record side offers samplesAppended() for samples that arrive at the end and updateObservers() for any other change, and the curve is documented to take its samples again on such a notice. A graph that shows a record while it is being filled probably depends on exactly this. I cover three situations with one curve: a row appended, a sample overwritten in place, and the whole content replaced.

With a scale of 2, a Y offset of 1 and an X offset of 0.5, the samples 1 and 2 are displayed as 3 and 5. Appending 10 at time 2 must give 3, 5 and 21 at 0.5, 1.5 and 2.5. Overwriting the first sample with -4 must turn 3 into -7. Replacing everything by two samples, 6 and 7 at times 10 and 11, must leave two values, 13 and 15, so a stale third sample would be caught. All these numbers are exact, so plain equality is enough.

A second test puts two curves with different scales on the same trace. updateObservers() can leave one observer out, which is a simple way to show that the copies are independent: after the second sample becomes 5, the scaled curve shows -3 and -15 while the skipped one still shows 1 and 2. A further notice to both brings the skipped curve to 1 and 5. Unbinding one of them then has to stop it following the record and must leave the other one bound.

I keep both curves on one trace deliberately. Curves on different channels are already covered by the worksheet test, where the channels 1 and 0 are bound after reading. There I only extend the check of the first sample to all three. Mixing channel selection into the notice test would make a failure harder to interpret.

The dialog test profits from the same field description. I take the fields before the dialog opens, set the five values that the dialog's answers are meant to change, and compare after OK. This proves that the other fields stay, including the scale of one third, whose rounded form is 0.333. After the refused number and Cancel, the same expectation must still hold, whereas at present only the scale is checked there.

Nothing outside the tests changes, and apart from the fourteen archive checks the existing expectations on getters, events and observer counts stay in place next to the broader ones. In the new tests the record is declared before the parent that owns the curves, so the curves are destroyed first and take themselves off the record while it still exists. One thing still to be checked when running is that moving a curve from its own record to another one leaves no observer behind, which I expect and now state as a check.

@@ -68,6 +68,63 @@
     }
     std::string actions;
 };
+
+// The fields of a curve that an archive keeps. They are compared as a whole, so that a field which
+// differs fails a test even if the test does not name it.
+struct StoredFields
+{
+    std::string name;
+    int channel;
+    double yScale;
+    std::string units;
+    COLORREF lineColor;
+    bool checked;
+    bool glyphVisible;
+    std::string aboveText;
+    std::string belowText;
+    double threshold;
+    double xOffset;
+    double yOffset;
+    int renderStyle;
+    int lineWidth;
+    bool operator==(const StoredFields&) const = default;
+};
+
+// Lets a failed comparison print both sides in readable form.
+std::ostream& operator<<(std::ostream& out, const StoredFields& f)
+{
+    return out << "name '" << f.name << "', channel " << f.channel << ", yScale " << f.yScale << ", units '"
+               << f.units << "', color " << f.lineColor << ", checked " << f.checked << ", glyph "
+               << f.glyphVisible << ", above '" << f.aboveText << "', below '" << f.belowText << "', threshold "
+               << f.threshold << ", xOffset " << f.xOffset << ", yOffset " << f.yOffset << ", style "
+               << f.renderStyle << ", width " << f.lineWidth;
+}
+
+StoredFields storedFields(const KxCurve& curve)
+{
+    const auto text = [](const char* s) { return std::string(s); };
+    return {text(curve.getName()), curve.getChannel(), curve.yScale, text(curve.getUnits()),
+            curve.getLineColor(), curve.isChecked(), curve.isGlyphVisible(),
+            text(curve.getAboveThresholdString()), text(curve.getBelowThresholdString()),
+            curve.getThreshold(), curve.getXOffset(), curve.yOffset, curve.getRenderStyle(),
+            curve.getLineWidth()};
+}
+
+// All values of the curve's display copy, with the curve's scale and Y offset applied.
+std::vector<double> displayedValues(const KxCurve& curve)
+{
+    std::vector<double> values;
+    for (int i = 0; i < curve.displayRecord->getSampleCount(); ++i)
+        values.push_back(curve.displayRecord->getValueAt(i));
+    return values;
+}
+
+// The domain values that belong to them, with the curve's X offset applied.
+std::vector<double> displayedTimes(const KxCurve& curve)
+{
+    const double* x = curve.displayRecord->getXData();
+    return std::vector<double>(x, x + curve.displayRecord->getSampleCount());
+}
 
 TEST(KxCurve, DisplayCopyAppliesTheCurvesOwnScaleAndOffsets)
 {
@@ -104,7 +161,10 @@
     // Scale comes before offset: -30 * 2 + 1 = -59, whereas the reverse order would give -58.
     EXPECT_EQ(curve->getRecord()->getValueAt(2), -59.0);
     EXPECT_EQ(curve->getXData()[0], 0.5);
+    EXPECT_EQ(displayedTimes(*curve), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{21, 41, -59}));
     EXPECT_EQ(record.getXData()[0], 0.0) << "the producer's data stays";
+    EXPECT_EQ(record.getTrace(1)->samples, (std::vector<double>{10, 20, -30})) << "the producer's data stays";
     double first, last;
     curve->getXExtents(first, last);
     EXPECT_EQ(first, 0.5);
@@ -146,6 +206,74 @@
     EXPECT_FALSE(curve.copyData(0.0, 1.0));
 }
 
+// A bound curve takes the samples again whenever the record tells its observers, and applies its own
+// scale and offsets to them as it did on binding.
+TEST(KxCurve, NoticesFromTheRecordRefreshTheDisplayCopy)
+{
+    KxRecord record;
+    fill(record, {0, 1}, {{1, 2}});
+    Listener parent;
+    auto* curve = new KxCurve;
+    parent.add(curve);
+    curve->setProducer(&record);
+    curve->setYScale(2.0);
+    curve->setYOffset(1.0);
+    curve->setXOffset(0.5);
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{3, 5}));
+
+    // One more row at the end, as when a record is still being filled.
+    record.setDomainValue(2.0);
+    record.setTraceValue(0, 10.0);
+    record.commit();
+    record.samplesAppended();
+    EXPECT_EQ(displayedTimes(*curve), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{3, 5, 21}));
+
+    // A sample changed in place.
+    record.getTrace(0)->data()[0] = -4.0;
+    record.updateObservers();
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{-7, 5, 21}));
+
+    // Other data with fewer samples: nothing of the longer copy may remain.
+    fill(record, {10, 11}, {{6, 7}});
+    record.updateObservers();
+    EXPECT_EQ(displayedTimes(*curve), (std::vector<double>{10.5, 11.5}));
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{13, 15}));
+}
+
+// Each curve has a display copy of its own, so a curve left out of a notice, or taken off the
+// record, keeps its samples while the other one follows.
+TEST(KxCurve, CurvesOnOneRecordKeepSeparateCopies)
+{
+    KxRecord record;
+    fill(record, {0, 1}, {{1, 2}});
+    Listener parent;
+    auto* plain = new KxCurve;
+    auto* scaled = new KxCurve;
+    parent.add(plain);
+    parent.add(scaled);
+    plain->setProducer(&record);
+    scaled->setProducer(&record);
+    scaled->setYScale(-3.0);
+    EXPECT_EQ(record.getObserverCount(), 2);
+    EXPECT_EQ(displayedValues(*plain), (std::vector<double>{1, 2}));
+    EXPECT_EQ(displayedValues(*scaled), (std::vector<double>{-3, -6}));
+
+    record.getTrace(0)->data()[1] = 5.0;
+    record.updateObservers(plain); // every observer but this one
+    EXPECT_EQ(displayedValues(*plain), (std::vector<double>{1, 2}));
+    EXPECT_EQ(displayedValues(*scaled), (std::vector<double>{-3, -15}));
+    record.updateObservers();
+    EXPECT_EQ(displayedValues(*plain), (std::vector<double>{1, 5}));
+
+    plain->setProducer(nullptr);
+    EXPECT_EQ(record.getObserverCount(), 1);
+    record.getTrace(0)->data()[0] = 4.0;
+    record.updateObservers();
+    EXPECT_EQ(displayedValues(*plain), (std::vector<double>{1, 5}));
+    EXPECT_EQ(displayedValues(*scaled), (std::vector<double>{-12, -15}));
+}
+
 // Covers both orders of destruction. A record that goes first clears the curve's source pointer,
 // and a curve that goes first takes itself off the record's observers.
 TEST(KxCurve, ProducerGoingFirstDetachesTheCurveWhichKeepsItsCopy)
@@ -162,6 +290,8 @@
     EXPECT_FALSE(curve->isEnhancedTooltip());
     // The samples come from the curve's display copy, as the record itself no longer exists.
     EXPECT_EQ(curve->getSampleCount(), 2);
+    EXPECT_EQ(displayedTimes(*curve), (std::vector<double>{0, 1}));
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{4, 5}));
 
     // Data handed to the curve itself.
     fill(curve->getOwnRecord(), {0, 1, 2}, {{7, 8, 9}});
@@ -169,10 +299,15 @@
     // any other.
     curve->setProducer(&curve->getOwnRecord());
     EXPECT_EQ(curve->getSampleCount(), 3);
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{7, 8, 9}));
 
     KxRecord other;
     fill(other, {0, 1}, {{4, 5}});
     curve->setProducer(&other);
+    // Binding to another record signs the curve off the former one.
+    EXPECT_EQ(curve->getOwnRecord().getObserverCount(), 0);
+    EXPECT_EQ(other.getObserverCount(), 1);
+    EXPECT_EQ(displayedValues(*curve), (std::vector<double>{4, 5}));
     // An observer entry left in place would make a later notice from the record call a destroyed
     // curve.
     curve.reset();
@@ -215,20 +350,14 @@
         CArchive in(&file, CArchive::load);
         back.Serialize(in);
     }
-    EXPECT_STREQ(back.getName(), "bay 3");
-    EXPECT_EQ(back.getChannel(), 4);
-    EXPECT_EQ(back.yScale, -2.5);
-    EXPECT_STREQ(back.getUnits(), "kV");
-    EXPECT_EQ(back.getLineColor(), 0x123456u);
-    EXPECT_FALSE(back.isChecked());
-    EXPECT_TRUE(back.isGlyphVisible());
-    EXPECT_STREQ(back.getAboveThresholdString(), "Closed");
-    EXPECT_STREQ(back.getBelowThresholdString(), "Open");
-    EXPECT_EQ(back.getThreshold(), 0.25);
-    EXPECT_EQ(back.getXOffset(), 1e-6);
-    EXPECT_EQ(back.yOffset, -7.0);
-    EXPECT_EQ(back.getRenderStyle(), KxCurve::LINE_POINT);
-    EXPECT_EQ(back.getLineWidth(), 3);
+    // Literal values, not those of the written curve: a setter that ignored its argument would
+    // leave both curves equal.
+    const StoredFields written{.name = "bay 3", .channel = 4, .yScale = -2.5, .units = "kV",
+                               .lineColor = 0x123456u, .checked = false, .glyphVisible = true,
+                               .aboveText = "Closed", .belowText = "Open", .threshold = 0.25,
+                               .xOffset = 1e-6, .yOffset = -7.0, .renderStyle = KxCurve::LINE_POINT,
+                               .lineWidth = 3};
+    EXPECT_EQ(storedFields(back), written);
 
     // clone() copies the same fields and binds to the same producer and channel.
     KxRecord record;
@@ -247,6 +376,9 @@
     EXPECT_EQ(twin->getChannel(), 1);
     EXPECT_EQ(twin->getThreshold(), 0.25);
     EXPECT_STREQ(twin->getUnits(), "kV");
+    EXPECT_EQ(storedFields(*twin), storedFields(curve));
+    // Trace 1 with the copied scale and offset: 3 * -2.5 - 7 and 4 * -2.5 - 7.
+    EXPECT_EQ(displayedValues(*twin), (std::vector<double>{-14.5, -17}));
 }
 
 std::vector<unsigned char> store(KxDocument& document)
@@ -320,8 +452,10 @@
     // Each keeps the channel it was saved with.
     EXPECT_EQ(first->getChannel(), 1);
     EXPECT_EQ(first->getYData()[0], 4.0);
+    EXPECT_EQ(displayedValues(*first), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(second->getChannel(), 0);
     EXPECT_EQ(second->getYData()[0], 1.0);
+    EXPECT_EQ(displayedValues(*second), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(record.getObserverCount(), 2);
     // The record is declared after the document and therefore destroyed before it. Removing the
     // curves here shows that they sign off while the record still exists.
@@ -381,6 +515,13 @@
     // The field shows 0.333. If OK wrote unedited fields back, the scale would become that rounded
     // number.
     curve->setYScale(1.0 / 3.0); // shown rounded; must survive OK untouched
+    // The fields as they are now, but for the five that the answers below change.
+    StoredFields expected = storedFields(*curve);
+    expected.lineWidth = 4;
+    expected.yOffset = -1.5;
+    expected.renderStyle = KxCurve::AREA;
+    expected.lineColor = 0x00FF00u;
+    expected.aboveText = "Closed";
     std::string templateName;
     CFunctionModalDriver driver;
     // Answers the color chooser opened by button 120 below; returning true accepts the color.
@@ -416,6 +557,7 @@
     EXPECT_EQ(curve->getRenderStyle(), KxCurve::AREA);
     EXPECT_EQ(curve->getLineColor(), 0x00FF00u);
     EXPECT_STREQ(curve->getAboveThresholdString(), "Closed");
+    EXPECT_EQ(storedFields(*curve), expected) << "OK leaves the other fields alone";
     // Looks for each action by itself, which leaves their order and any further ones open.
     EXPECT_NE(parent.actions.find("width.change"), std::string::npos);
     EXPECT_NE(parent.actions.find("color.change"), std::string::npos);
@@ -443,6 +585,7 @@
     CModalDriverScope scope(driver);
     EXPECT_FALSE(curve->properties(nullptr));
     EXPECT_EQ(messages, 1);
+    EXPECT_EQ(storedFields(*curve), expected) << "Cancel leaves every stored field alone";
     EXPECT_EQ(curve->getYScale(), 1.0 / 3.0);
 }
 
